The calendar conversions only work if turning a date into a day count and turning it back are exact inverses. The file's opening comment says so, but the build checks just one date, in one direction. A slip in the leap-year arithmetic could therefore compile cleanly and put wrong dates into stamps and event records. The build should fail when dates and day counts stop matching over a full Gregorian cycle, when known stamps no longer match their tick values and weekdays, or when impossible dates are accepted. Conversion results and the fake clock's readings must stay as they are.

The conversions between SYSTEMTIME and FILETIME rest on DaysFromCivil and CivilFromDays being exact inverses, and the opening comment states this as a rule. The only thing that enforces it in this file is one static_assert, which says that 1601-01-01 lies kEpochShiftDays before the day count's zero. That is a single date, and it exercises DaysFromCivil alone. Nothing at build time ever calls CivilFromDays.

The weak point is easy to show with the last day of a 400-year era. For 2000-02-29 the day of the era, doe, is 146096, and the yoe expression gives (146096 - 100 + 4 - 1) / 365 = 399. Suppose someone tidies away the doe / 146096 term. The quotient becomes 146000 / 365 = 400, doy comes out as 0, and the function returns 2000-03-01 instead of 2000-02-29. The present static_assert still holds, so the file compiles and the wrong date goes out.

The consequences reach beyond this file. The report code turns stamps into 64-bit tick counts for event times, the event code turns them back into dates, and the mask schedule converts through FILETIME as well. A wrong day there is silent, because every field still looks plausible. The tests in platform/tests/clock_test.cpp probably cover some of this at run time, but a rule that the source calls mandatory is better enforced where the arithmetic lives.

The obstacle is that most of the conversion code cannot run at compile time. DaysFromCivil and CivilFromDays are already constexpr, but IsLeap and DaysInMonth are not, and the latter keeps its table in a function-local static, which C++17 does not allow in a constexpr function. The range check and the tick arithmetic sit inside SystemTimeToFileTime and FileTimeToSystemTime. The header declares those two without constexpr, so they cannot gain it here.

I therefore move the real work into constexpr helpers in the anonymous namespace. IsValidStamp holds the range check, TicksFromStamp goes from fields to ticks, and StampFromTicks goes from ticks to fields. The public functions become thin wrappers around them, so the code that is checked is the same code that runs. Copying the formulas into a separate checker would be simpler to add, but it would prove only that the copy is right.

CivilFromDays also changes shape. Today it writes its result through three reference parameters, so each caller has to declare and initialise three variables first. Returning a small CivilDate makes it an ordinary expression for both StampFromTicks and the checks. The arithmetic stays the same: the year counted from March is now called marchYear, and the step that moves January and February into the next calendar year happens in the return statement.

For the calendar itself, MonthsRoundTrip starts at 1 January of a given year and keeps a running day count over 400 years. For each month it checks the first and the last day in both directions through DateMatches, then adds the length that DaysInMonth reports. This ties the month table and the leap rule to the two civil-date functions, because a wrong month length makes the next month's first day disagree. With the 2000-02-29 slip described above, the walk from 1601 returns false at February 2000 and the build stops.

Checking every single day would be more direct, but one cycle has 146097 days, and compilers limit how many steps a constant expression may take. The month walk visits 4800 months and should stay well within the usual default limits. It is enough for the present formulas, because the day number grows by one with each day as long as yoe and mp stay put, and neither of them decreases as the days advance within a month. If both ends of a month are right, the days between them are right as well.

I run the walk twice. The cycle from 1601 to 2000 covers the start of the FILETIME range, the century years 1700, 1800 and 1900, which are not leap years, and 2000, which is one. The cycle from 30428 to 30827 covers the top of the accepted range, where the day counts are largest. The calendar repeats after 400 years, so the years between add no new leap pattern.

The tick level needs fixed anchors as well, since a round trip alone would accept two errors that cancel out. StampMatches compares a tick count with an expected stamp in both directions and includes the weekday. The anchors are tick 0 as Monday 1601-01-01, 134774 days as Thursday 1970-01-01, 149384 days as Friday 2010-01-01, and the last millisecond of 30827-12-31, also a Friday. That last value is one millisecond short of 10674942 days, which still fits in int64_t.

The fake clock's fixed start time becomes the constant kFakeStart, so its hand-written weekday of 5 is checked too. The constructor initialises m_base from it directly. FakeClock::LocalTime now uses TicksFromStamp and StampFromTicks without packing the value into a FILETIME on the way. A new clock advanced by 1500 ms adds 15,000,000 ticks to the base and reads 2010-01-01 00:00:01.500, both today and afterwards, and one of the assertions holds exactly this value. The stop at tick 0 for a clock moved back past 1601 stays in place.

Invalid input keeps its present result. SystemTimeToFileTime returns a zero FILETIME for a field out of range, and TicksFromStamp returns 0 in that case, which U64ToFileTime splits into two zero halves. The month still has to be tested before it indexes the table. A compile-time check with month 0 and month 13 now pins that order, because an out-of-bounds read in a constant expression is itself a compile error. Further assertions reject 1900-02-29, accept 2000-02-29, and reject the days just outside the year range.

StampFromTicks keeps dropping ticks below a millisecond, so a full round trip still holds only to the millisecond, and the anchors are whole milliseconds for that reason. As before, wDayOfWeek is ignored on the way to ticks and computed on the way back. MonthsRoundTrip and StampMatches are called only from static_assert, so I mark them maybe_unused in case a compiler warns about functions that never run.

The existing tests should pass unchanged, since the public functions keep their signatures and results. The compile-time checks take over the calendar's edges, so a run-time test mainly needs to confirm that the wrappers are connected properly. One valid stamp through both public functions, one invalid stamp giving zero, and a fake clock reading after Advance would be enough for that.

@@ -3,7 +3,7 @@
  * 100 ns ticks counted from 1601. Real readings come from the kernel's monotonic and realtime
  * clocks; the fake clock derives its wall time from a base stamp plus the monotonic time elapsed
  * since that stamp was set. Conversions go through day counts, so the two civil-date functions
- * must stay exact inverses.
+ * must stay exact inverses; static assertions in this file check that when it is compiled.
  */
 #include "platform/Clock.h"
 
@@ -19,6 +19,13 @@
 constexpr int64_t kTicksPerDay = 864000000000LL;
 // Days from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t kEpochShiftDays = 134774;
+
+struct CivilDate
+{
+    int64_t year;
+    unsigned month; // 1..12
+    unsigned day;
+};
 
 // Proleptic Gregorian day count relative to 1970-01-01.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -36,7 +43,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+constexpr CivilDate CivilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -44,25 +51,64 @@
     // Takes the leap days out before dividing by 365. The last day of an era, 146096, gives
     // (146096 - 100 + 4 - 1) / 365 = 399, not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
+    const int64_t marchYear = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
     // mp counts months from March, so 10 and 11 are January and February, which belong to the next
     // calendar year.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2 ? 1 : 0;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return CivilDate{marchYear + (month <= 2 ? 1 : 0), month, day};
 }
 
 static_assert(DaysFromCivil(1601, 1, 1) == -kEpochShiftDays);
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // m must be 1..12, as it indexes the table.
-unsigned DaysInMonth(unsigned y, unsigned m)
-{
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+constexpr unsigned DaysInMonth(unsigned y, unsigned m)
+{
+    return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
+}
+
+constexpr bool IsValidStamp(const SYSTEMTIME& st)
+{
+    // The month is checked before DaysInMonth uses it as an index. wDayOfWeek is not checked.
+    return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12
+           && st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23
+           && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// Ticks since 1601-01-01, or 0 for a stamp with a field out of range. wDayOfWeek is not used.
+constexpr uint64_t TicksFromStamp(const SYSTEMTIME& st)
+{
+    if (!IsValidStamp(st))
+        return 0;
+    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kEpochShiftDays;
+    const int64_t ms = ((static_cast<int64_t>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000
+                       + st.wMilliseconds;
+    return static_cast<uint64_t>(days * kTicksPerDay + ms * kTicksPerMs);
+}
+
+constexpr SYSTEMTIME StampFromTicks(uint64_t ticks)
+{
+    const int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
+    // Ticks below a millisecond are dropped, so a round trip keeps milliseconds only.
+    const uint64_t msOfDay = (ticks % kTicksPerDay) / kTicksPerMs;
+    const CivilDate date = CivilFromDays(days - kEpochShiftDays);
+    SYSTEMTIME st;
+    st.wYear = static_cast<WORD>(date.year);
+    st.wMonth = static_cast<WORD>(date.month);
+    st.wDay = static_cast<WORD>(date.day);
+    // For 2010-01-01 days is 149384, and 149385 % 7 = 5, a Friday.
+    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
+    st.wHour = static_cast<WORD>(msOfDay / 3600000);
+    st.wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
+    st.wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
+    st.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+    return st;
 }
 
 SYSTEMTIME FromTm(const tm& t, long nsec)
@@ -79,6 +125,57 @@
     return st;
 }
 
+// Where a new fake clock starts: a fixed wall time (Friday 1 January 2010, midnight) so runs are
+// repeatable.
+constexpr SYSTEMTIME kFakeStart{2010, 1, 5, 1, 0, 0, 0, 0};
+
+// True if the day count and the date convert into each other.
+constexpr bool DateMatches(int64_t days, unsigned y, unsigned m, unsigned d)
+{
+    const CivilDate date = CivilFromDays(days);
+    return DaysFromCivil(y, m, d) == days && date.year == y && date.month == m && date.day == d;
+}
+
+// Checks both ends of every month in the 400 years from firstYear, after which the calendar
+// repeats. Walking single days could exceed a compiler's limit on constant evaluation.
+[[maybe_unused]] constexpr bool MonthsRoundTrip(unsigned firstYear)
+{
+    int64_t days = DaysFromCivil(firstYear, 1, 1);
+    for (unsigned y = firstYear; y < firstYear + 400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = DaysInMonth(y, m);
+            if (!DateMatches(days, y, m, 1) || !DateMatches(days + last - 1, y, m, last))
+                return false;
+            days += last;
+        }
+    }
+    return true;
+}
+
+// True if the ticks and the stamp convert into each other, the weekday included.
+[[maybe_unused]] constexpr bool StampMatches(uint64_t ticks, const SYSTEMTIME& st)
+{
+    const SYSTEMTIME got = StampFromTicks(ticks);
+    return TicksFromStamp(st) == ticks && got.wYear == st.wYear && got.wMonth == st.wMonth
+           && got.wDayOfWeek == st.wDayOfWeek && got.wDay == st.wDay && got.wHour == st.wHour
+           && got.wMinute == st.wMinute && got.wSecond == st.wSecond
+           && got.wMilliseconds == st.wMilliseconds;
+}
+
+// The first and the last full cycle of the years that convert.
+static_assert(MonthsRoundTrip(1601));
+static_assert(MonthsRoundTrip(30827 - 399));
+
+static_assert(StampMatches(0, {1601, 1, 1, 1, 0, 0, 0, 0}));
+static_assert(StampMatches(kEpochShiftDays * kTicksPerDay, {1970, 1, 4, 1, 0, 0, 0, 0}));
+static_assert(StampMatches(149384 * kTicksPerDay, kFakeStart));
+static_assert(StampMatches(149384 * kTicksPerDay + 15000000, {2010, 1, 5, 1, 0, 0, 1, 500}));
+static_assert(StampMatches(10674942 * kTicksPerDay - kTicksPerMs, {30827, 12, 5, 31, 23, 59, 59, 999}));
+
+static_assert(!IsValidStamp({2010, 0, 0, 1, 0, 0, 0, 0}) && !IsValidStamp({2010, 13, 0, 1, 0, 0, 0, 0}));
+static_assert(!IsValidStamp({1900, 2, 0, 29, 0, 0, 0, 0}) && IsValidStamp({2000, 2, 0, 29, 0, 0, 0, 0}));
+static_assert(!IsValidStamp({1600, 12, 0, 31, 0, 0, 0, 0}) && !IsValidStamp({30828, 1, 0, 1, 0, 0, 0, 0}));
+
 SystemClock g_systemClock;
 std::atomic<Clock*> g_clock{&g_systemClock};
 
@@ -102,13 +199,8 @@
 }
 
 FakeClock::FakeClock(int64_t startMs)
-    : m_now(startMs), m_baseMs(startMs)
-{
-    // A fixed wall time (Friday 1 January 2010, midnight) so runs are repeatable.
-    m_base.wYear = 2010;
-    m_base.wMonth = 1;
-    m_base.wDay = 1;
-    m_base.wDayOfWeek = 5;
+    : m_now(startMs), m_base(kFakeStart), m_baseMs(startMs)
+{
 }
 
 int64_t FakeClock::MonotonicMs() const
@@ -120,7 +212,7 @@
 {
     // Keeps m_base and m_baseMs a matching pair while SetLocalTime may be replacing them.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int64_t base = static_cast<int64_t>(FileTimeToU64(SystemTimeToFileTime(m_base)));
+    const int64_t base = static_cast<int64_t>(TicksFromStamp(m_base));
     // After Advance(1500) on a new clock this is the base plus 15,000,000 ticks, which reads
     // 00:00:01.500.
     int64_t ticks = base + (m_now.load() - m_baseMs) * kTicksPerMs;
@@ -128,7 +220,7 @@
     // one.
     if (ticks < 0)
         ticks = 0;
-    return FileTimeToSystemTime(U64ToFileTime(static_cast<uint64_t>(ticks)));
+    return StampFromTicks(static_cast<uint64_t>(ticks));
 }
 
 void FakeClock::Advance(int64_t ms)
@@ -159,39 +251,12 @@
 // Fields out of range (or years outside 1601..30827, as the Windows call) give a zero FILETIME.
 FILETIME SystemTimeToFileTime(const SYSTEMTIME& st)
 {
-    // The month is checked before DaysInMonth uses it as an index. wDayOfWeek is neither checked
-    // nor used.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1
-        || st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59
-        || st.wSecond > 59 || st.wMilliseconds > 999)
-        return FILETIME{};
-    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kEpochShiftDays;
-    const int64_t ms = ((static_cast<int64_t>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000
-                       + st.wMilliseconds;
-    return U64ToFileTime(static_cast<uint64_t>(days * kTicksPerDay + ms * kTicksPerMs));
+    return U64ToFileTime(TicksFromStamp(st));
 }
 
 SYSTEMTIME FileTimeToSystemTime(const FILETIME& ft)
 {
-    const uint64_t ticks = FileTimeToU64(ft);
-    const int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
-    // Ticks below a millisecond are dropped, so a round trip keeps milliseconds only.
-    const uint64_t msOfDay = (ticks % kTicksPerDay) / kTicksPerMs;
-    int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(days - kEpochShiftDays, y, m, d);
-    SYSTEMTIME st;
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(d);
-    // For 2010-01-01 days is 149384, and 149385 % 7 = 5, a Friday.
-    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    st.wHour = static_cast<WORD>(msOfDay / 3600000);
-    st.wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
-    st.wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
-    st.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
-    return st;
+    return StampFromTicks(FileTimeToU64(ft));
 }
 
 uint64_t FileTimeToU64(const FILETIME& ft)
